When a vertex input in a ChannelBindings table is bound a second time to a different mesh channel, the table stores the new channel, but sourceMask keeps the bit of the old one. The same happens when Merge replaces a pair that the receiving table already has. The mask then claims a channel that no longer feeds any vertex input, although it is documented as one bit per bound source. After Add or Merge, sourceMask should describe just the channels that the stored pairs use. Stored sources, target bits and validation should stay as they are.

A ChannelBindings table holds three things: the source array with one entry per target, targetMask and sourceMask. The header documents sourceMask as one bit for every bound source from 0 to 31. That makes it a summary of the array, so anyone who reads the mask should reach the same conclusion as someone who walks the entries.

Add does not keep that promise when a target is bound twice. It overwrites source[target] with the new channel, which is right, and then only ORs a bit into sourceMask. Nothing ever takes a bit out again except Clear. The channel that was in the entry before is gone from the array, but its bit stays in the mask.

Take an empty table, with Add called without validation for source 3 to target 5 and then for source 4 to target 5. At present source[5] ends as 4 and targetMask is 32, both correct, but sourceMask is 8 plus 16, which is 24. Bit 3 stands for a channel that feeds nothing. With the mask derived from the entries, the same two calls give source[5] as 4, targetMask as 32 and sourceMask as 16.

Merge has the same fault, because it replays every bound pair through Add. If into holds 3 to 5 and from holds 4 to 5, into finishes with a mask of 24 today and with 16 afterwards. This is the more likely route to the problem: the grammar merges the table of a binding block into the state on top of its stack, and nested blocks start from a copy of the state above them. An inner block that rebinds an inherited target is therefore ordinary input. Whoever consumes the mask probably uses it to decide which mesh channels a draw needs, so a stale bit would ask for data that nothing reads.

The obvious small fix is to clear the bit of the previous source before setting the new one, but that is wrong as soon as two targets share a channel. With 4 bound to both 5 and 6, moving target 5 to source 3 must keep bit 4, because target 6 still uses it. The correct mask there is 24, which is also what the present code gives. A correct incremental version would have to search the other entries before it drops a bit, and at that point it does the same walk with more conditions around it.

So I derive the mask from the array instead. CollectSourceMask goes over all the entries and ORs together the bit of each source. There are only kTargetCount entries, 29 of them, and this runs at parse time, so the cost does not matter. The gain is that the result depends on the stored pairs alone and not on the order in which they arrived.

The range check on the shift has to survive, since shifting by a negative count or by 32 and more is undefined. It moves into SourceBit, which answers 0 for such a source. Unbound entries hold -1, so they contribute nothing without a separate test. A source such as 40 is still stored without a bit, as it is now. The difference is that when 40 replaces source 3 on the only target that used it, the mask drops from 8 to 0, where today it stays at 8.

Add and Merge both have to write an entry together with its target bit, so I put that into StorePair and let each of them finish with one call to CollectSourceMask. Merge could go on calling Add for every pair and would reach the same final mask, but it would recompute the mask after each pair only to overwrite it with the next one. Storing the whole table first and collecting once states the intent better. StorePair leaves sourceMask out of date on purpose, so its comment has to tell the caller to set it. Merge passes on only entries that are not -1, exactly as before, and their targets come from its own loop, so they are always in range.

I keep targetMask as it is. A target that is rebound stays bound, so its bit remains correct when the source changes. The one odd case is a caller that passes -1 as the source to Add: the entry then reads as unbound while the target bit is set. That is today's behaviour, it concerns the other mask, and I leave it alone. In Add, the validation call and the range check on target still come before anything is stored, so a refused pair changes neither the array nor the masks.

The comment at the top of the file describes Add as the one route for a new pair and says that Merge replays pairs through it. That becomes false, so it has to describe the new arrangement. Clear needs no change in what it does: with every entry at -1, a mask of 0 is also what CollectSourceMask would compute, and a short comment there records that the two agree. The helpers are static functions in this file, so the class declaration stays as it is.

A test should pin down the rebinding case through Add and through Merge, expecting 16 in the example above. It should also cover the shared channel, where 4 feeds targets 5 and 6 and target 5 moves to 3, expecting 24. A further case can replace a normal source with 40 and expect an empty mask with the entry still stored. Finally, merging an empty table should leave the receiving table's sources and both masks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the table that pairs mesh channels with vertex inputs, and the starting values of the
- * parse-time render state. Add is the one route for a new pair: it may ask IsValidChannelBinding
- * first, then stores the source and sets the masks, and Merge replays a table's bound pairs
- * through it. Clear has to run before a table is used, because Merge takes -1 as unbound; the
- * constructor and SetDefaults both call it.
+ * parse-time render state. A new pair enters by Add, which may ask IsValidChannelBinding first, or
+ * by Merge, which takes over every bound pair of another table. Both write through StorePair, where
+ * a later pair replaces an earlier one for the same target, and then derive sourceMask from the
+ * entries with CollectSourceMask, so a source that was replaced everywhere leaves no bit behind.
+ * Clear has to run before a table is used, because -1 in an entry means unbound and StorePair only
+ * ever adds target bits; the constructor and SetDefaults both call it.
  */
 #include "External/glazework/Parser/ParserShaderState.h"
 
@@ -11,12 +13,42 @@
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/Utilities/Word.h"
 
+// The sourceMask bit of one source channel. Shifting by a negative count or by 32 and more is
+// undefined, so such a source has no bit; that covers the -1 of an unbound entry too.
+static uint32_t SourceBit(int sourceChannel)
+{
+    if (sourceChannel < 0 || sourceChannel >= 32)
+        return 0;
+    return 1u << sourceChannel;
+}
+
+// The bits of all sources that feed a target now. Several targets may share a source, so its bit
+// goes only when the last of them is bound elsewhere: with source 4 on targets 5 and 6, moving
+// target 5 to source 3 keeps bit 4.
+static uint32_t CollectSourceMask(const ChannelBindings& bindings)
+{
+    uint32_t mask = 0;
+    for (int target = 0; target < ChannelBindings::kTargetCount; ++target)
+        mask |= SourceBit(bindings.source[target]);
+    return mask;
+}
+
 void ChannelBindings::Clear()
 {
     for (int i = 0; i < kTargetCount; ++i)
         source[i] = -1;
     targetMask = 0;
+    // With every entry at -1 this is also what CollectSourceMask would answer.
     sourceMask = 0;
+}
+
+// Writes the entry and its target bit, replacing what fed the target before; target must be in
+// range. sourceMask is out of date afterwards: the caller sets it with CollectSourceMask once its
+// last pair is stored.
+static void StorePair(ChannelBindings& bindings, int sourceChannel, int target)
+{
+    bindings.source[target] = sourceChannel;
+    bindings.targetMask |= 1u << target;
 }
 
 void ChannelBindings::Add(int sourceChannel, int target, bool validate, ShaderErrors* errors)
@@ -26,19 +58,21 @@
     // Targets come from the lexer's bind words (1 to 28); anything else has no entry to store in.
     if (target < 0 || target >= kTargetCount)
         return;
-    source[target] = sourceChannel;
-    targetMask |= 1u << target;
-    // Shifting by a negative count or by 32 and more is undefined, so such a source is stored
-    // without a mask bit.
-    if (sourceChannel >= 0 && sourceChannel < 32)
-        sourceMask |= 1u << sourceChannel;
+    StorePair(*this, sourceChannel, target);
+    // Setting the new bit is not enough: the pair may have replaced the last use of another source.
+    sourceMask = CollectSourceMask(*this);
 }
 
 void ChannelBindings::Merge(ChannelBindings& into, const ChannelBindings& from)
 {
     for (int target = 0; target < kTargetCount; ++target)
+    {
+        // Where from has no pair, into keeps the one it has.
         if (from.source[target] != -1)
-            into.Add(from.source[target], target, false, nullptr);
+            StorePair(into, from.source[target], target);
+    }
+    // Once for the whole table: only the finished entries tell which sources are still used.
+    into.sourceMask = CollectSourceMask(into);
 }
 
 // For example, source 1 may feed target 3 or any of 13 to 28, but not target 2.
